The navmesh agent tests leave much of what an agent promises unchecked. Nothing shows that a changed speed, acceleration or turning rate takes effect, or that an agent told not to move or turn its object leaves it alone. There is also no check that a walk survives a new bake, a cleared navmesh or a growing crowd, or that a deactivated parent or a destroyed object takes its agent out. Game code relies on these promises, so please cover them in the agent tests, keeping the existing checks as strict as they are.

The agent's interface makes several promises that this suite does not test. Its settings reach the crowd at once, `updatePosition` and `updateRotation` detach the object from the simulation, and `LeaveCrowd` keeps the destination when the crowd goes away. These are the cases where an agent's state has to be carried from one place to another, so a field that is forgotten there breaks walking in a way that a plain walk from A to B does not reveal.

The most fragile promise is the one about the crowd being replaced. A bake and a full crowd both probably take every agent out and put it into a new `NavCrowd`. The agent's own members have to survive that, and the move request has to be issued again. The present growth test with the area mask looks at the agent that causes the growth. The agents that were already walking are the ones with something to lose, so they deserve a test of their own.

For the bake I let the agent walk for 60 frames, bake the same scene again, and check three things. The agent is on the mesh at once, it stands within 0.05 m of where it was, and its `destination()` is still `east`. `WalkTo` must then bring it there without a second `SetDestination`. If the destination were lost, the agent would stand still and `WalkTo` would return -1, which fails the `EXPECT_GT` against 0.

Clearing the navmesh is a separate case, because there is a stretch of time with no crowd at all. During that stretch the agent has to report that it is off the mesh and keep its place while frames pass. After the next bake it has to pick up the same destination. I do not check `hasPath` in between, since the interface does not say what it returns for a remembered destination without a mesh.

For the growing crowd, the agents that fill it must not get in the walker's way, because standing agents are obstacles. I therefore lay two separate grounds, with the walker on one and the rest on the other, from x = 30 to x = 50. The walker goes along x = -6, which also keeps it clear of the region that `WalkTo` treats as the wall. The number of fillers is taken from `capacity()` instead of being written down. The service starts at 128, so 128 fillers plus the walker make 129 agents and force one growth, and the test keeps working if that starting size changes.

The movement settings can be checked with simple arithmetic. At a speed of 1.5, an agent covers at most 1.5 m in 60 frames, so I expect less than 1.6 m. When the speed is then raised to 6, the default acceleration of 8 needs about 0.56 s to get there, and the next second covers roughly 4.7 m. I ask for more than 3 m. If the change never reached the crowd, that second second would give only 1.5 m and the check would fail. Lowering the speed again must slow the agent down too.

Acceleration needs a test of its own, because a faulty value there still lets the agent arrive. With an acceleration of 1, the velocity after one second is at most 1 m/s and the distance about half a metre. The default of 8 would have the agent at its full 3.5 m/s by then, well beyond the limit of 1.1 that I set. I leave lower bounds in as well, so that an agent that does not move at all cannot pass.

The turning rate works the same way. The agent faces +z at first, while its way round the wall starts towards -z, so it has far more than 45 degrees to turn. At 45 degrees per second, 60 frames may turn it by 45 degrees, and I accept anything between 20 and 46. The lower bound is loose because turning probably starts only once the agent has some velocity. The same test checks that the object's up vector still points up, since the agent promises to turn about +y only.

With `updateRotation` off, the check is that the object still faces +z after 40 frames while its velocity points towards -z. With `updatePosition` off, the object must stay exactly where it was, so I compare with `EXPECT_EQ`, while `nextPosition` carries on round the wall to `east`. `WalkTo` reads the transform and cannot be used for this, so the test has a short loop of its own. I switch rotation off there too, so that nothing at all writes to the object during that test.

I considered also testing what happens when `updatePosition` is switched back on in the middle of a walk. The interface does not say whether the object jumps to the simulated place or the agent returns to the object. A test would fix one of those answers without any stated intent behind it, so I leave it out. The same goes for a mask changed while the agent walks, because nothing states when the path is planned again.

Leaving the crowd has two routes besides `set_enabled(false)`. An agent belongs to the crowd only while its object is active, and that depends on the parents as well, so I deactivate a parent rather than the object itself. Destroying an object must remove its agent from both the crowd and the service's list. A second agent then walks to its goal, which would probably expose a removal that disturbs the entries of the others.

`isStopped` also has an order that is worth pinning down. Game code may well stop an agent first and give it a destination while it is held. `SetDestination` should accept that, because the agent is on the mesh and the target is near it, but the agent must stay put until the flag is cleared. The present stopped test halts an agent that is already moving, so it does not cover this order.

Several of these tests need steps that already exist twice. `StoppedAgentBrakesKeepsItsPathAndGoesOn` and `ResetPathEndsTheWalk` both take a position, step 20 frames and compare with a limit of 0.02. Two other tests clear the navmesh, destroy the root objects and step once. I move each of these into a fixture helper, with the same number of frames and the same limit, so that the existing checks lose nothing. The hold helper returns the position it took, because `ResetPathEndsTheWalk` goes on to measure how far that position is from `east`.

The comment at the top says that tests read the result from the agent's transform. That stops being the whole truth once one test follows `nextPosition`, so I correct it and mention the changes that happen during a walk. The bounds all follow from the settings and the stated contract. They still have to be confirmed by running the suite, above all the lower bounds on velocity, because obstacle avoidance near the wall may take a little off the speed.

@@ -4,7 +4,9 @@
  * end, so walking from west to east means a long way round. An agent joins the crowd when its
  * component is added or enabled, if a navmesh lies close enough, and takes a destination only
  * while it is in there. Engine steps then move it, 60 to the second, and tests read the result
- * from its transform.
+ * from its transform, or from nextPosition where the agent is told to leave its object alone.
+ * Several tests change something in the middle of a walk (a setting, the navmesh, the size of the
+ * crowd) and check that the agent takes it in its stride.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
         return -1;
     }
 
+    // Checks that the agent keeps its place for `frames` more steps; returns that place.
+    Vector3 ExpectStandsStill(NavMeshAgent& agent, int frames = 20) {
+        Vector3 held = agent.transform()->position();
+        Step(frames);
+        EXPECT_LT(FlatDistance(agent.transform()->position(), held), 0.02f);
+        return held;
+    }
+
+    // Takes away the walled ground from SetUp and its navmesh, for tests that lay a ground of their
+    // own. The step is needed because destroyed objects go at the end of a frame.
+    void RemoveLevel() {
+        nav->Clear();
+        for (GameObject* root : scene().GetRootGameObjects()) Object::Destroy(root);
+        Step();
+    }
+
     const Vector3 west{-6, 0, 5}, east{6, 0, 5};
 };
 
@@ -91,6 +109,31 @@
     EXPECT_LT(v.z, 0.0f) << "first heads for the open end of the wall, at -z";
 }
 
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* agent = AddAgent(west);
+    agent->set_angularSpeed(45);
+    ASSERT_TRUE(agent->SetDestination(east));
+    // The object faces +z at first and the way starts toward -z, so there is far more to turn than
+    // the 45 degrees that one second allows.
+    Step(60);
+    float turned = Vector3::Angle(Vector3::forward(), agent->transform()->forward());
+    EXPECT_LT(turned, 46.0f);
+    EXPECT_GT(turned, 20.0f) << "it does turn";
+    EXPECT_GT(agent->transform()->up().y, 0.999f) << "agents stand upright";
+}
+
+TEST_F(NavMeshAgentTest, LeavesTheRotationAloneWhenToldTo) {
+    NavMeshAgent* agent = AddAgent(west);
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(east));
+    Step(40);
+    Vector3 v = agent->velocity();
+    ASSERT_GT(v.magnitude(), 1.0f);
+    EXPECT_LT(v.z, 0.0f);
+    // It walks backward: the object still faces +z, as it was created.
+    EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::forward()), 0.999f);
+}
+
 TEST_F(NavMeshAgentTest, RemainingDistanceFollowsThePath) {
     NavMeshAgent* agent = AddAgent(west);
     EXPECT_EQ(agent->remainingDistance(), 0.0f) << "no destination yet";
@@ -127,6 +170,44 @@
     EXPECT_LT(FlatDistance(agent->transform()->position(), held), 0.05f) << "without a destination it stands";
 }
 
+TEST_F(NavMeshAgentTest, InactiveParentTakesTheAgentOutOfTheCrowd) {
+    GameObject* squad = Create("Squad");
+    GameObject* go = Create("Walker", squad->transform());
+    go->transform()->set_position(west);
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination(east));
+    Step(30);
+
+    // The agent's own object keeps its active flag; only the parent above it is switched off.
+    squad->SetActive(false);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(nav->crowd().activeCount(), 0);
+    ExpectStandsStill(*agent);
+
+    squad->SetActive(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(nav->crowd().activeCount(), 1);
+    EXPECT_FALSE(agent->hasPath()) << "the same as after disabling the component";
+}
+
+TEST_F(NavMeshAgentTest, DestroyedAgentLeavesTheOthersWalking) {
+    GameObject* doomed = Create("Doomed");
+    doomed->transform()->set_position({-3, 0, 5});
+    doomed->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = AddAgent(west);
+    ASSERT_EQ(nav->agentCount(), 2);
+    ASSERT_EQ(nav->crowd().activeCount(), 2);
+    ASSERT_TRUE(agent->SetDestination(east));
+
+    // The one that goes was added first, so the other one's entry comes after the hole it leaves.
+    Object::Destroy(doomed);
+    Step();
+    EXPECT_EQ(nav->agentCount(), 1);
+    EXPECT_EQ(nav->crowd().activeCount(), 1);
+    EXPECT_GT(WalkTo(*agent, east, 0.2f, 900), 0);
+}
+
 TEST_F(NavMeshAgentTest, AgentOffTheMeshIsNotPlaced) {
     // The ground ends at 10 m in x and z, so this place is far outside it.
     NavMeshAgent* agent = AddAgent({40, 0, 40}, "Stray");
@@ -153,6 +234,34 @@
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+TEST_F(NavMeshAgentTest, WalkGoesOnAfterANewBake) {
+    NavMeshAgent* agent = AddAgent(west);
+    ASSERT_TRUE(agent->SetDestination(east));
+    Step(60);
+    Vector3 before = agent->transform()->position();
+    // The new navmesh comes with a new crowd. The agent has to move over to it with its place and
+    // its destination; nobody calls SetDestination again.
+    ASSERT_TRUE(nav->BakeNow(scene()));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(FlatDistance(agent->transform()->position(), before), 0.05f);
+    EXPECT_LT(FlatDistance(agent->destination(), east), 0.05f);
+    EXPECT_GT(WalkTo(*agent, east, 0.2f, 900), 0);
+}
+
+TEST_F(NavMeshAgentTest, WalkWaitsWhileThereIsNoNavmesh) {
+    NavMeshAgent* agent = AddAgent(west);
+    ASSERT_TRUE(agent->SetDestination(east));
+    Step(30);
+    nav->Clear();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    ExpectStandsStill(*agent, 30);
+
+    // Unlike disabling the agent, losing the navmesh keeps the destination for the next one.
+    ASSERT_TRUE(nav->BakeNow(scene()));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_GT(WalkTo(*agent, east, 0.2f, 900), 0);
+}
+
 TEST_F(NavMeshAgentTest, WarpPlacesTheAgentAndDropsItsPath) {
     NavMeshAgent* agent = AddAgent(west);
     ASSERT_TRUE(agent->SetDestination(east));
@@ -179,9 +288,7 @@
     // One second is allowed for braking; only then is the position taken that the next 20 frames
     // must keep.
     Step(60);
-    Vector3 held = agent->transform()->position();
-    Step(20);
-    EXPECT_LT(FlatDistance(agent->transform()->position(), held), 0.02f);
+    ExpectStandsStill(*agent);
     EXPECT_LT(agent->velocity().magnitude(), 0.05f);
     // Stopping only pauses the walk. The path stays, so clearing the flag is enough to go on,
     // whereas ResetPath drops it.
@@ -190,6 +297,18 @@
     EXPECT_GT(WalkTo(*agent, east, 0.2f, 900), 0);
 }
 
+TEST_F(NavMeshAgentTest, StoppedAgentTakesADestinationAndWaits) {
+    NavMeshAgent* agent = AddAgent(west);
+    // Stopped before it ever had somewhere to go, so there is no walk to brake.
+    agent->set_isStopped(true);
+    ASSERT_TRUE(agent->SetDestination(east));
+    EXPECT_LT(FlatDistance(agent->destination(), east), 0.05f);
+    ExpectStandsStill(*agent, 60);
+    EXPECT_TRUE(agent->isStopped());
+    agent->set_isStopped(false);
+    EXPECT_GT(WalkTo(*agent, east, 0.2f, 900), 0);
+}
+
 TEST_F(NavMeshAgentTest, ResetPathEndsTheWalk) {
     NavMeshAgent* agent = AddAgent(west);
     ASSERT_TRUE(agent->SetDestination(east));
@@ -198,9 +317,7 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     Step(60);
-    Vector3 held = agent->transform()->position();
-    Step(20);
-    EXPECT_LT(FlatDistance(agent->transform()->position(), held), 0.02f);
+    Vector3 held = ExpectStandsStill(*agent);
     // In 30 frames at 3.5 m/s the agent can cover less than 2 m, so it must still be far from the
     // goal.
     EXPECT_GT(FlatDistance(held, east), 5.0f) << "it stopped on the way";
@@ -220,6 +337,64 @@
     EXPECT_LT(agent->velocity().magnitude(), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, SpeedChangesReachAWalkingAgent) {
+    NavMeshAgent* agent = AddAgent(west);
+    agent->set_speed(1.5f);
+    ASSERT_TRUE(agent->SetDestination(east));
+    Step(60);
+    Vector3 slow = agent->transform()->position();
+    EXPECT_LT(FlatDistance(slow, west), 1.6f) << "one second at 1.5 m/s";
+    EXPECT_LT(agent->velocity().magnitude(), 1.6f);
+    EXPECT_GT(agent->velocity().magnitude(), 0.8f);
+
+    // At 8 m/s² it needs a little over half a second to reach 6 m/s and covers more than 4 m in
+    // the whole second. At the old speed it would be 1.5 m.
+    agent->set_speed(6.0f);
+    Step(60);
+    EXPECT_GT(FlatDistance(agent->transform()->position(), slow), 3.0f);
+    EXPECT_GT(agent->velocity().magnitude(), 3.0f);
+
+    // Slowing down takes as long as speeding up, so one second is enough for it too.
+    agent->set_speed(1.5f);
+    Step(60);
+    EXPECT_LT(agent->velocity().magnitude(), 1.6f);
+}
+
+TEST_F(NavMeshAgentTest, AccelerationLimitsHowSoonItIsFast) {
+    NavMeshAgent* agent = AddAgent(west);
+    agent->set_acceleration(1.0f);
+    ASSERT_TRUE(agent->SetDestination(east));
+    // One second at 1 m/s² gives at most 1 m/s and half a metre. With the default of 8 the agent
+    // would be at its full 3.5 m/s by now.
+    Step(60);
+    EXPECT_LT(agent->velocity().magnitude(), 1.1f);
+    EXPECT_GT(agent->velocity().magnitude(), 0.5f);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), west), 0.7f);
+}
+
+TEST_F(NavMeshAgentTest, LeavesTheObjectInPlaceWhenToldTo) {
+    NavMeshAgent* agent = AddAgent(west);
+    // With both off, the agent writes nothing to its object.
+    agent->updatePosition = false;
+    agent->updateRotation = false;
+    const Vector3 held = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination(east));
+    Step(60);
+    EXPECT_EQ(agent->transform()->position(), held);
+    EXPECT_GT(FlatDistance(agent->nextPosition(), held), 1.5f) << "the crowd walks on without the object";
+    EXPECT_GT(agent->velocity().magnitude(), 1.0f);
+
+    // WalkTo reads the transform, which stays behind here, so the simulated place is followed by
+    // hand.
+    bool reached = false;
+    for (int i = 0; i < 900 && !reached; ++i) {
+        Step();
+        reached = FlatDistance(agent->nextPosition(), east) < 0.2f;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(agent->transform()->position(), held);
+}
+
 TEST_F(NavMeshAgentTest, FollowsItsObjectWhenCodeMovesIt) {
     NavMeshAgent* agent = AddAgent(west);
     ASSERT_TRUE(agent->SetDestination(east));
@@ -235,11 +410,9 @@
 TEST_F(NavMeshAgentTest, AreaMaskKeepsTheAgentOffAnArea) {
     // A strip of area 5 laid east of the wall's open end: the short way round.
     // An agent that may not use area 5 must not set foot on it.
-    nav->Clear();
     // The walled ground from SetUp has to go before the new bake, or it would join the new pieces
     // and cover the gap between them.
-    for (GameObject* root : scene().GetRootGameObjects()) Object::Destroy(root);
-    Step();
+    RemoveLevel();
     AddGround({-5.5f, 0, 0}, 9, 20);      // x -10..-1
     AddGround({5.5f, 0, 0}, 9, 20);       // x 1..10
     AddGround({0, 0, -6}, 2, 8, 5);       // x -1..1, z -10..-2 (area 5)
@@ -278,11 +451,37 @@
     EXPECT_GE(nav->crowd().capacity(), placed);
 }
 
+// Agents that are already walking move into the bigger crowd with their place and destination.
+TEST_F(NavMeshAgentTest, WalkGoesOnWhenTheCrowdGrows) {
+    RemoveLevel();
+    // The agents that fill the crowd stand on a ground of their own, out of the walker's way.
+    AddGround({0, 0, 0}, 20, 20);
+    AddGround({40, 0, 0}, 20, 20);  // x 30..50
+    ASSERT_TRUE(nav->BakeNow(scene()));
+    const int first = nav->crowd().capacity();
+
+    // The way runs along x = -6, clear of the place where WalkTo expects the fixture's wall.
+    NavMeshAgent* agent = AddAgent({-6, 0, -8});
+    const Vector3 target{-6, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(target));
+    Step(60);
+    Vector3 before = agent->transform()->position();
+
+    // The walker holds one slot already, so the last of these is one too many for the first crowd.
+    for (int i = 0; i < first; ++i)
+        AddAgent({31.0f + 1.5f * static_cast<float>(i % 12), 0, -9.0f + 1.5f * static_cast<float>(i / 12)}, "Filler");
+    ASSERT_GT(nav->crowd().capacity(), first);
+    EXPECT_EQ(nav->crowd().activeCount(), first + 1);
+
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(FlatDistance(agent->transform()->position(), before), 0.05f);
+    EXPECT_LT(FlatDistance(agent->destination(), target), 0.05f);
+    EXPECT_GT(WalkTo(*agent, target, 0.2f, 600), 0);
+}
+
 // The agent that makes the crowd grow brings its area mask into the bigger crowd.
 TEST_F(NavMeshAgentTest, AgentThatGrowsTheCrowdKeepsItsAreaMask) {
-    nav->Clear();
-    for (GameObject* root : scene().GetRootGameObjects()) Object::Destroy(root);
-    Step();
+    RemoveLevel();
     AddGround({0, 0, 0}, 20, 20);
     AddGround({0, 0, 12}, 20, 4, 5);  // a strip of area 5 along z 10..14
     ASSERT_TRUE(nav->BakeNow(scene()));
